The watcher sometimes gives up on a port that has in fact just become usable, so a board on it is not found until the port is unplugged. This happens in three cases:
- a port is listed again while the probe of its departed predecessor is still ending;
- a device of another USB vendor turns up under a known name without a removal being reported;
- a port is freed or made accessible only after the re-probe window has passed.

Treat these ports as newly appeared. In the second case, report the old device's end before taking in the new one.

The watcher has one idea of a port that has just appeared: it is probed at once, and a silent one is then asked again within a window that starts at `appearedAt`. The trouble is that some ports become usable without passing through that path. I see three such cases, and in each the watcher holds an entry that no longer describes the port. They share one cause, so I want to handle them together.

The first case is a race. `portAdded()` records the port in `listed`, finds the old entry in `ports`, and only acts if that entry has no probe, has no type, and was last refused for lack of rights. An entry marked `leaving` still has its probe, so the new arrival adds nothing. When the probe concludes, the lambda emits `portConcluded()` and `portLeft()` and returns. `PortProbe` always emits `concluded` from the event loop, even after `vanish()`, so there is a real interval in which a quick replug can fall.

For that case the information is already there, because `listed` was updated by the second announcement. After the two signals, the lambda can check whether the name is listed again and has no entry, and pass the listed value to `portAdded()`. I prefer this to starting a second probe while the first is ending, since both would want the same device. The order of signals also stays sensible for a host: the old port's report, then its departure, then whatever the new port brings.

The second case is a name that now belongs to another device although no removal was reported. `rescan()` is the obvious place for it, because it runs when events were lost and then simply tells `portAdded()` about every port present. Suppose `ttyUSB0` is known with vendor id 0x0403 and concluded as `NoAnswer`, and it is now told with 0x2341. Under the present lines the entry is found, its last outcome is not `PermissionDenied`, and the function returns without asking the new device anything.

With the new lines, `isAnotherDevice()` is true for those two ids. `portAdded()` calls `portRemoved()` for the name, so the end of the old device is reported in the usual way, and then it calls itself with the new information. The old entry is by then either gone, so the port goes through the candidate check and the filter like any other, or `leaving`, in which case the lambda takes it in later. The same route serves a silent port, a running probe and an attached board.

I compare only the vendor ids, and only when both descriptions have them. Comparing the manufacturer text is tempting, but two sources, or one source at two moments, may probably word it differently for the same device, and a false difference would detach a working board. The cost is that a swap between two devices of the same vendor still looks like the same port told again. I accept that, because a wrong detach is worse than a missed swap.

The third case lies in `concluded()`. A busy port is asked again at `busyIntervalMs` without regard to the window, which is right. Once it is free and stays silent, however, the retry is allowed only if `now + port.pauseMs - port.appearedAt` is at most `windowMs`, and `appearedAt` still dates from when the port was first seen. The code already corrects this for a remote port whose server is reached again, but not for a port that was held or refused.

Take a `windowMs` of 30000 and a `firstPauseMs` of 1000. Another program holds the port from 0 to 60000, and the first probe that can open it concludes `NoAnswer` at 62000 with an `elapsedMs` of 2000. Today the sum is 62000 + 1000 - 0 = 63000, which exceeds the window, so `due` stays -1 and slow firmware gets a single chance. With the new lines `appearedAt` becomes 60000, the sum is 3000, and `due` is 63000.

The rule I want is that the window starts when the port can first be asked after a spell when it could not. `couldBeAsked()` says no for `Busy`, for `PermissionDenied`, and for a remote port with `NotFound` or `Vanished`. Only a change from no to yes moves `appearedAt`. A remote port that goes from `NotFound` to `Busy` therefore no longer moves it at that step, but it loses nothing: busy retries ignore the window, and the move happens once the server lets us in.

Since this decision sits in a long chain of conditions that mixes the kind of retry with its timing, I also want to separate the two. `retryAfter()` names the kind: never, steadily while the port is held, lasting while a server is down, or within the window. The `switch` then works out the pause and `due`. The arithmetic is the same as before: the first pause is `firstPauseMs`, limited by `longestRemotePauseMs` for a server, and repeats double up to that limit or up to `INT_MAX`. With `reprobing.enabled` false the kind is `Never`, so `due` stays -1.

The test for a repeated report needs care during that split. A held or refused port must count as repeated even when re-probing is off, so that part depends only on `same`, not on the retry kind. The part about a server still being down did require `reprobing.enabled`, and `Retry::Lasting` carries exactly that condition together with `unreachable`.

One consequence deserves attention. A port that another program opens and closes regularly restarts its window each time we find it free, so a device that is not a board can be queried for longer in total than today. Each spell is still bounded by `windowMs` and by the doubling pauses. Remote ports already behave this way when their server comes and goes, so I consider it consistent.

Re-entrancy is the other risk. `portAdded()` can now emit signals through `portRemoved()`, and a host may stop or delete the watcher from such a slot. I therefore guard with a `QPointer` before continuing, and I copy the `PortInfo` first, because the reference may belong to a source that goes away with the watcher. `rescan()` needs the same check inside its last loop, which so far could assume that adding a port calls nobody. The lambda has its `alive` pointer already and only has to test it again after `portLeft()`.

Tests can drive all of this with an external event source. One should remove and re-add a port while its probe is running, and expect `portLeft()` followed by a new probe. Another should tell a known name again with a different vendor id, for a silent port and for an attached board, and expect the old one's end before the new probe; with the same vendor id, nothing should happen. A third should hold a port for longer than a short `windowMs`, release it to a silent peer, and expect further attempts that stop once the new window is over. Stopping the watcher from a slot during the replacement should also be covered.

@@ -19,6 +19,15 @@
 #include <climits>
 
 namespace KvDevice {
+
+namespace {
+// Whether `told` is another device than the one known under the same name. Only the USB
+// vendors count: the manufacturer's name may be worded differently for one device.
+bool isAnotherDevice(const PortInfo &known, const PortInfo &told)
+{
+    return known.hasUsbIds && told.hasUsbIds && known.vendorId != told.vendorId;
+}
+} // namespace
 
 Watcher::Watcher(QObject *parent)
     : QObject(parent)
@@ -219,19 +228,36 @@
         if (!alive || !events)
             return;
     }
-    for (const auto &port : present)
+    for (const auto &port : present) {
         portAdded(port.first, port.second);
+        if (!alive || !events) // it may tell the end of a port that was replaced
+            return;
+    }
 }
 
 void Watcher::portAdded(const PortInfo &info, bool isListed)
 {
     if (!events)
         return;
+    const auto known = ports.constFind(info.name);
+    if (known != ports.constEnd() && !known->leaving && isAnotherDevice(known->info, info)) {
+        // Another device has the name, and nobody told that the old one went: its end comes
+        // first, then the new one is a port like any other that appears.
+        const PortInfo successor = info; // a host's slot may end the source that told it
+        const QPointer<Watcher> alive(this);
+        portRemoved(successor.name);
+        if (alive && events)
+            portAdded(successor, isListed);
+        return;
+    }
     listed.insert(info.name, {info, isListed});
     const auto it = ports.find(info.name);
     if (it != ports.end()) {
+        // Back before the probe of the port that went is over: taken in right after it.
+        if (it->leaving)
+            return;
         // Told again ("change"): rights that refused the port may have changed. Anything
-        // else adds nothing until the port is gone.
+        // else about the same device adds nothing until the port is gone.
         if (reprobing.enabled && !it->probe && it->type == NoDevice && it->attempts > 0 && it->last == PermissionDenied) {
             it->dueAt = clock.elapsed();
             schedule();
@@ -252,6 +278,49 @@
 // A re-probe listens longer the longer it waited: a board slower than the answer time-out
 // is heard by the next probe, up to this.
 constexpr int longestAnswerTimeoutMs = 10000;
+
+// How a port is asked again after a probe that found no board.
+enum class Retry {
+    Never,    // it answered something else, or re-probing is off
+    Steadily, // at one interval, as long as it is held
+    Lasting,  // at pauses that grow up to a bound, as long as the watching lasts
+    InWindow, // at doubling pauses, until the window is over
+};
+
+// Whether `outcome` says that the server of the remote port `name` cannot be reached.
+bool isServerDown(const QString &name, PortOutcome outcome)
+{
+    return isRemoteName(name) && (outcome == NotFound || outcome == Vanished);
+}
+
+// Whether a probe that ended with `outcome` got as far as the port itself: nobody held it,
+// no rights were missing, no server was down.
+bool couldBeAsked(const QString &name, PortOutcome outcome)
+{
+    return outcome != Busy && outcome != PermissionDenied && !isServerDown(name, outcome);
+}
+
+Retry retryAfter(const QString &name, PortOutcome outcome)
+{
+    // Opening a held port disturbs nobody; one this program holds is not even opened
+    // until its lock is gone (or HeldPorts says it was let go).
+    if (outcome == Busy)
+        return Retry::Steadily;
+    // It never appears by itself: its server is asked as long as the watching lasts.
+    if (isServerDown(name, outcome))
+        return Retry::Lasting;
+    // Slow firmware gets its time; a port of the same maker that is not a board (a debug
+    // probe's serial bridge) must not get our queries forever. A port listed but failing,
+    // or not there yet, is settling.
+    if (outcome == NoAnswer || outcome == PermissionDenied || outcome == Vanished || outcome == NotFound)
+        return Retry::InWindow;
+    return Retry::Never;
+}
+
+int doubledPause(int pauseMs, int longestMs)
+{
+    return int(qMin(2 * qint64(pauseMs), qint64(longestMs)));
+}
 } // namespace
 
 void Watcher::probe(const QString &name)
@@ -298,6 +367,11 @@
             emit portConcluded(report);
             if (alive && events && !quietly)
                 emit portLeft(info);
+            // Listed again while its probe was ending: a port that has just appeared.
+            if (alive && events && listed.contains(name) && !ports.contains(name)) {
+                const auto back = listed.value(name);
+                portAdded(back.first, back.second);
+            }
             return;
         }
         if (report.queries > 0) // it was open: what it owes now
@@ -340,35 +414,37 @@
 {
     Port &port = ports[name];
     const qint64 now = clock.elapsed();
+    const PortOutcome outcome = report.outcome;
+    const Retry retry = reprobing.enabled ? retryAfter(name, outcome) : Retry::Never;
+    const bool same = port.attempts > 0 && port.last == outcome;
+    const bool again = same && port.pauseMs > 0;
+    const int lastPause = port.pauseMs;
+    // The window is for a port that can be asked: one let go, granted or whose server is
+    // reached again counts as appeared when this probe began.
+    if (port.attempts > 0 && !couldBeAsked(name, port.last) && couldBeAsked(name, outcome))
+        port.appearedAt = now - report.elapsedMs;
     qint64 due = -1;
-    const PortOutcome outcome = report.outcome;
-    const bool remote = isRemoteName(name);
-    const bool unreachable = remote && (outcome == NotFound || outcome == Vanished);
-    const bool again = port.attempts > 0 && port.last == outcome && port.pauseMs > 0;
-    const int lastPause = port.pauseMs;
-    // A remote port whose server is reached again counts as appeared now.
-    if (remote && !unreachable && port.attempts > 0 && (port.last == NotFound || port.last == Vanished))
-        port.appearedAt = now - report.elapsedMs;
-    if (reprobing.enabled && outcome == Busy) {
-        // Opening a held port disturbs nobody; one this program holds is not even opened
-        // until its lock is gone (or HeldPorts says it was let go).
+    switch (retry) {
+    case Retry::Never:
+        break;
+    case Retry::Steadily:
         due = now + reprobing.busyIntervalMs;
-    } else if (reprobing.enabled && unreachable) {
-        // It never appears by itself: its server is asked as long as the watching lasts.
-        port.pauseMs = again ? int(qMin(2 * qint64(port.pauseMs), qint64(reprobing.longestRemotePauseMs))) : qMin(reprobing.firstPauseMs, reprobing.longestRemotePauseMs);
+        break;
+    case Retry::Lasting:
+        port.pauseMs = again ? doubledPause(port.pauseMs, reprobing.longestRemotePauseMs)
+                             : qMin(reprobing.firstPauseMs, reprobing.longestRemotePauseMs);
         due = now + port.pauseMs;
-    } else if (reprobing.enabled && (outcome == NoAnswer || outcome == PermissionDenied || outcome == Vanished || outcome == NotFound)) {
-        // Slow firmware gets its time; a port of the same maker that is not a board (a
-        // debug probe's serial bridge) must not get our queries forever. A port listed but
-        // failing, or not there yet, is settling.
-        port.pauseMs = again ? int(qMin(2 * qint64(port.pauseMs), qint64(INT_MAX))) : reprobing.firstPauseMs;
+        break;
+    case Retry::InWindow:
+        port.pauseMs = again ? doubledPause(port.pauseMs, INT_MAX) : reprobing.firstPauseMs;
         if (now + port.pauseMs - port.appearedAt <= reprobing.windowMs)
             due = now + port.pauseMs;
+        break;
     }
     // A port still held or refused is news only the first time; a server still down once
     // the pause stopped growing.
-    const bool repeated = (port.attempts > 0 && port.last == outcome && (outcome == Busy || outcome == PermissionDenied))
-                          || (reprobing.enabled && unreachable && again && port.pauseMs == lastPause && report.detail == port.lastDetail);
+    const bool repeated = (same && (outcome == Busy || outcome == PermissionDenied))
+                          || (retry == Retry::Lasting && again && port.pauseMs == lastPause && report.detail == port.lastDetail);
     ++port.attempts;
     port.last = outcome;
     port.lastDetail = report.detail;
